The window address tests look at one parameter field out of four. The address cases compare only the text of bValue, so a window that ignored mRvalue, yDisp or vAngle in an address would still pass. Copy link is tried only on a chart with its initial field texts and an edge laid.

Please have the tests check the text shown in all four fields. They should also check that the link copied from any address that shows a chart opens the same chart, fields and edge with nothing to complain about, even when the first address had a mistake in it.

The table in ShowsTheFieldsAndTellsWhatCannotBeRead has a column called bValue, and the loop compares `window.form.field(Field::bValue).text()` with it. That is the only field text the loop reads from the widgets. An address can carry four field texts, and the test's name promises "the fields", so three of the four can be wrong without any case noticing.

The first test does not close that gap. It opens `hdial&mRvalue=10&edge=40,3`, and 10 is the text mRvalue starts with anyway. A window that dropped the mRvalue part would show the same thing. The later comparison of the two `frontEnd().address()` results covers what the model holds, but not what the line edits display, and every field in it has its initial text.

Copy link has a similar limit. It is triggered once, on a chart with initial fields and an edge laid. Nothing here copies a link for a chart with changed fields, for a chart without an edge, or after an address that had a problem. Those are ordinary situations for a person who sends somebody a link, and the table already has most of the windows needed to try them.

For the fields I prefer one text that holds all four to three more columns. The small struct RecordingWindow can join the texts of `kAllFields` with spaces, and a row then states `"10 120 -150 60"`. The order is that of `kAllFields`: mRvalue, bValue, yDisp, vAngle. A row stays readable, and a mismatch prints all four values together. The bValue expectation is not lost, because it is the second value in each text.

An alternative is to compare the line edits with `frontEnd().fields()`. I decide against relying on that, because the model and the widgets could agree on the same wrong text. Literal expectations in the table tie the result to the address itself. They also pin the initial texts of the fields an address does not name, which the `Address` comment promises.

Take `hdial&mRvalue=12&bValue=120&yDisp=-140&vAngle=50` as an example. Under the present check such a row could only say `"120"`, and a window that left yDisp at -150 would satisfy it. With the joined text the row expects `"12 120 -140 50"`, while that window would give `"12 120 -150 50"` and fail. For the existing row `hdial&bValue=120` the expectation grows from `"120"` to `"10 120 -150 60"`, so it now also says that the other three fields keep their initial texts.

Two further rows follow from what address.h documents. `HDIAL&bValue=%31%32%30` must show the chart hdial with bValue 120, since the chart's name is compared without regard to case and values are percent-decoded. `hdial&yDisp=-140&colour=red&edge=40,3` puts an unknown key between two good parts. The window should tell about colour, and still show -140 and lay the edge. The present `hdial&colour=red` row has nothing after the bad key, so it cannot show that reading carries on. I am assuming that hdial draws without trouble at these slightly changed field values, which is probably so because they stay close to the initial ones.

For the links, the loop can go on after its present checks whenever a chart is shown. It copies the link, compares it with `addressText` of the window's address, and opens it in a second window. That window must have told nothing and must agree on the field texts, the readout and the address. The address includes the chart, so the chart needs no comparison of its own. Rows without a chart stop before this, because `FrontEnd::address` gives nothing before a chart. The rows with a mistake are the interesting ones here: `hdial&edge=abc` is told about when it is opened, but the link copied afterwards describes only what is shown, so it must open cleanly.

Copying in a loop brings one danger, which is the clipboard. It outlives each window, so if Copy link did nothing for one row, the text from the row before would still be there. The comparison with `addressText` would usually catch that, but two rows can legitimately give the same link, such as the `edge=abc` and `colour=red` ones. Clearing the clipboard before triggering the item removes the doubt, since a copy that did nothing then gives an empty text. Both tests need the same steps, so they belong beside `edge()` in RecordingWindow.

The told check has to come before the copy, as it does now, so that it concerns opening the address alone. The second window keeps its own `told` list, so the messages of the first do not mix with it. The edge comparison uses `readout()`, which is empty without an edge, so the same line serves rows with and without one.

The first test keeps all its checks and gains two about the fields: the opened window shows `"10 150 -150 60"`, and the window opened from the link shows the same texts as the first one. The comment above the second test has to mention the copied link as well. `charts/fields.h` deserves its own include, because the file now uses `kAllFields` directly. No production code changes, and every expectation rests on behaviour the headers already describe.

@@ -1,3 +1,4 @@
+#include "charts/fields.h"
 #include "frontend/address.h"
 #include "support/pointer.h"
 #include "support/window_controls.h"
@@ -33,6 +34,20 @@
         form.show();
     }
     const StraightEdgeModel& edge() const { return form.drawingArea().straightEdge(); }
+    // What the four fields show, in the order of kAllFields: "10 150 -150 60" at start-up.
+    std::string fieldTexts() const {
+        QStringList texts;
+        for (const Field field : kAllFields) {
+            texts << form.field(field).text();
+        }
+        return texts.join(" ").toStdString();
+    }
+    // What Copy link copies now; empty when it copies nothing, whatever was copied before.
+    std::string copyLink() {
+        QApplication::clipboard()->clear();
+        form.drawingArea().chartMenu().item(ActionId::CopyLink)->trigger();
+        return QApplication::clipboard()->text().toStdString();
+    }
 
     TForm1 form;
     QStringList told;
@@ -47,6 +62,7 @@
     ASSERT_TRUE(opened.form.drawingArea().shownChart());
     EXPECT_EQ(opened.form.drawingArea().shownChart()->chart->controlName, "hdial");
     ASSERT_TRUE(opened.edge().isLaid());
+    EXPECT_EQ(opened.fieldTexts(), "10 150 -150 60");
 
     RecordingWindow byHand;
     QTest::mouseClick(control(byHand.form, "hdial"), Qt::LeftButton);
@@ -58,33 +74,39 @@
     EXPECT_EQ(opened.edge().line()->to, byHand.edge().line()->to);
     EXPECT_EQ(opened.form.drawingArea().areaImage(), byHand.form.drawingArea().areaImage());
 
-    opened.form.drawingArea().chartMenu().item(ActionId::CopyLink)->trigger();
-    const std::string link = QApplication::clipboard()->text().toStdString();
+    const std::string link = opened.copyLink();
     EXPECT_EQ(link, addressText(*opened.form.drawingArea().frontEnd().address()));
     RecordingWindow again;
     again.form.openAddress(link);
     EXPECT_TRUE(again.told.isEmpty());
+    EXPECT_EQ(again.fieldTexts(), opened.fieldTexts());
     EXPECT_EQ(again.edge().readout(), byHand.edge().readout());
     EXPECT_EQ(again.form.drawingArea().frontEnd().address(),
               opened.form.drawingArea().frontEnd().address());
 }
 
 // The fields show the address's texts, a page's whole address opens as its part after '#' does,
-// and what cannot be read is told while the rest is shown.
+// and what cannot be read is told while the rest is shown. The link copied from a chart shown so
+// opens the same, with nothing left to tell.
 TEST(WindowAddress, ShowsTheFieldsAndTellsWhatCannotBeRead) {
     const struct {
         const char* address;
         const char* chart; // nullptr: none shown
-        const char* bValue;
+        const char* fields; // as RecordingWindow::fieldTexts gives them
         bool edge;
         bool told;
     } cases[] = {
-        {"https://nomogram.example.org/#vdial&bValue=100&edge=40,3", "vdial", "100", true, false},
-        {"hdial&bValue=120", "hdial", "120", false, false},
-        {"hdial&edge=abc", "hdial", "150", false, true},
-        {"hdial&colour=red", "hdial", "150", false, true},
-        {"nochart&edge=40,3", nullptr, "150", false, true},
-        {"%zz", nullptr, "150", false, true},
+        {"https://nomogram.example.org/#vdial&bValue=100&edge=40,3", "vdial", "10 100 -150 60",
+         true, false},
+        {"hdial&bValue=120", "hdial", "10 120 -150 60", false, false},
+        {"hdial&mRvalue=12&bValue=120&yDisp=-140&vAngle=50", "hdial", "12 120 -140 50", false,
+         false},
+        {"HDIAL&bValue=%31%32%30", "hdial", "10 120 -150 60", false, false},
+        {"hdial&edge=abc", "hdial", "10 150 -150 60", false, true},
+        {"hdial&colour=red", "hdial", "10 150 -150 60", false, true},
+        {"hdial&yDisp=-140&colour=red&edge=40,3", "hdial", "10 150 -140 60", true, true},
+        {"nochart&edge=40,3", nullptr, "10 150 -150 60", false, true},
+        {"%zz", nullptr, "10 150 -150 60", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
@@ -95,9 +117,23 @@
         if (shown && c.chart != nullptr) {
             EXPECT_EQ(shown->chart->controlName, c.chart);
         }
-        EXPECT_EQ(window.form.field(Field::bValue).text(), QString::fromLatin1(c.bValue));
+        EXPECT_EQ(window.fieldTexts(), c.fields);
         EXPECT_EQ(window.edge().isLaid(), c.edge);
         EXPECT_EQ(!window.told.isEmpty(), c.told) << window.told.join(" / ").toStdString();
+        if (!shown) {
+            continue;
+        }
+
+        const std::string link = window.copyLink();
+        const auto address = window.form.drawingArea().frontEnd().address();
+        ASSERT_TRUE(address);
+        EXPECT_EQ(link, addressText(*address));
+        RecordingWindow again;
+        again.form.openAddress(link);
+        EXPECT_TRUE(again.told.isEmpty()) << again.told.join(" / ").toStdString();
+        EXPECT_EQ(again.fieldTexts(), window.fieldTexts());
+        EXPECT_EQ(again.edge().readout(), window.edge().readout());
+        EXPECT_EQ(again.form.drawingArea().frontEnd().address(), address);
     }
 }
 
